The reference comparison in the waveform tests says that filters carry across waveform changes, but no run ever returns to a waveform it has left. Pink noise is therefore always compared from a fresh filter. The two channels never play the same code there, and the frequency is fixed for a whole run, so 0 Hz and NaN only hold phase 0. Please cover returning to a waveform, equal codes in both channels and frequency changes between blocks, sample for sample. Saturated pink should be checked over its whole block. Existing coverage must stay, because mistakes at block boundaries are audible.

The reference comparison is the strongest check in this suite, because it renders the same input twice and compares the whole block, both phases and the generator state. What it proves depends on the sequences it is given. MatchesReferenceSampleForSample runs three blocks from a clean start, and its comment says that phases and filters carry across changes. I want to know whether the sequences really exercise that.

For phases they do, since channels is reset only at the start of each run and the second and third blocks begin wherever the earlier ones stopped. For the pink filter they do not. Channel 0 takes codes[(pair + step) % 10] and channel 1 takes codes[(pair + 3 * step + 1) % 10], with step going from 0 to 2. The offsets are 0, 1, 2 for the left channel and 1, 4, 7 for the right one, so neither channel plays any code twice in a run.

Take pair 6 as an example. Channel 0 plays 7, 0 and 8, and channel 1 plays 0, 1 and 4. Pink noise, code 7, appears once, in the first block, and its filter starts at zero. In the other pairs pink comes up at most once per channel, so the filter is still untouched when it does. A renderer that forgot to store the filter at the end of a block could therefore pass this comparison.

The same index arithmetic hides a second gap. The distance between the two channel indices is 2 * step + 1, which is odd, while the table has ten entries, so the channels never land on the same code. Two white-noise or two pink-noise channels are exactly where the order of drawing matters, because render_block promises that channel 0 draws its whole block of noise before channel 1 does. That case deserves a comparison against the reference too.

The third gap is the frequency. It is chosen in the outer loop and stays the same for all three blocks. With 0.0 or NaN the increment is 0 from the first block on, so the phase that is held is always phase 0. A renderer that wrongly restarted the period for such a channel would look correct here.

A changing frequency makes that visible. At 440 Hz the increment is 440 times 97391.54866213152, truncated, which is 42852281. After the 8192 frames of one block the phase, taken modulo 2^32, is 3153534976, about 0.73 of a period. If the next block runs at 0 Hz, the phase has to stay at 3153534976. Under the present sequence for 0.0, the phase is 0 before and 0 after, so holding and resetting cannot be told apart.

The simplest idea is to raise the number of steps in the existing loop. I reject it for two reasons. The left channel would need eleven steps to come back to its first code, and that multiplies the work for all eleven frequencies. The channel distance would also still be odd, so equal codes would never occur. Separate tests with sequences built for each question are cheaper and easier to read.

Those tests all need the same comparison, so the setup and the checks should live in the fixture instead of being copied. Reference gets its own channels and block, and its render takes no arguments. The fixture holds one Reference, restart puts both sides back to a clean state with seed 1, and render_and_compare renders one block on each side and asserts equality. The existing test then keeps its frequencies, pairs and steps and simply calls these helpers.

One detail in render_and_compare matters a great deal. It copies only waveform and frequency into the reference channels, as the present loop does. Copying whole ChannelState values before each block would be shorter, but it would also hand the reference whatever phase or filter the renderer left behind, and a lost filter would then go unnoticed. Each side has to carry its own state from block to block.

For the return to a waveform I use a home and an away code and go through every ordered pair from the ten codes. Channel 0 plays home, away, home while channel 1 plays away, home, away. With home 7 and away 3, channel 0 plays pink, sine, pink, so its third block must continue from the filter that the first block left. When home and away are equal, both channels play that code for three blocks, which covers equal channels and uninterrupted pink as well. The codes 0, 8 and -1 take part too, so a silent detour must also leave the state alone.

For frequency changes, one run per code goes through 440.0, 0.0, 22051.0, -0.5, NaN and 1.0, with channel 1 at 1.5 times the value. The first block moves the phase away from 0 before 0.0 arrives, and NaN likewise comes after blocks that moved it. truncate_to_low32 is documented to give 0 for NaN, so holding the phase is the defined behaviour and not an accident. The later values also show that a held channel starts moving again from the right place.

PinkSaturates benefits from the same helpers. Today it sets b[0] to 4e6 or -4e6, renders a block and looks only at the first frame. I keep those two expectations and give the reference the same starting state, so the rest of the block is compared as well. As the state decays, the samples probably leave the clamp somewhere inside the block, and that transition is worth checking. Starting each sign from seed 1 also makes the two passes independent of each other.

I considered comparing the PinkFilter members directly after each block. That would tie the test to exact doubles and to last_white, whose role the header does not describe. The samples are what the stream delivers, and a wrong filter shows up in them on the next pink block. Comparing samples, phases and the generator state is therefore sufficient.

The failure paths need some care. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad block. The sequence details move into SCOPED_TRACE, which keeps the frequency, pair and step in the message. The running time should stay moderate: the existing comparison renders 330 blocks per side, and the two new tests need 300 and 60. The comment on the existing test should stop claiming filter coverage, since the new test provides it.

@@ -22,6 +22,9 @@
   static constexpr std::uint32_t kHalf = 0x80000000u;
   static constexpr std::uint32_t kQuarter = 0x40000000u;
   std::uint32_t rand_state = 1;
+  // Its own state, carried from block to block apart from the tested one.
+  Channels channels{};
+  Block block{};
 
   int rand() {
     rand_state = rand_state * 214013u + 2531011u;
@@ -55,7 +58,7 @@
     if (ch.waveform == 7) return pink(ch.pink);
     return std::nullopt;
   }
-  void render(Block& block, Channels& channels) {
+  void render() {
     for (std::size_t c = 0; c < 2; ++c) {
       const std::uint32_t inc = tq::truncate_to_low32(channels[c].frequency * 97391.54866213152);
       for (std::size_t n = 0; n < tq::kBlockFrames; ++n) {
@@ -73,6 +76,9 @@
   tq::RandomSource random{1};
   Channels channels{};
   Block block{};
+  Reference ref;
+  // The seven waveforms and three codes that must leave a channel alone.
+  static constexpr int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 0, 8, -1};
   void SetUp() override { tq::build_sine_table(*table); }
   void set(int left, int right, double frequency) {
     channels[0].waveform = left;
@@ -80,37 +86,66 @@
     channels[0].frequency = channels[1].frequency = frequency;
   }
   void render() { tq::render_block(block, channels, *table, random); }
+  // Phase 0, empty filters, an empty block and seed 1, on both sides.
+  void restart() {
+    tq::seed_random(random, 1);
+    channels = {};
+    block = {};
+    ref = Reference{};
+  }
+  // One block on both sides, then the samples, the phases and the generator.
+  // The reference is told only the codes and frequencies: phases and filters
+  // it must carry itself, or a state lost by the renderer would go unseen.
+  void render_and_compare() {
+    for (std::size_t c = 0; c < 2; ++c) {
+      ref.channels[c].waveform = channels[c].waveform;
+      ref.channels[c].frequency = channels[c].frequency;
+    }
+    render();
+    ref.render();
+    ASSERT_EQ(block, ref.block);
+    ASSERT_EQ(std::tie(channels[0].phase, channels[1].phase, random.state),
+              std::tie(ref.channels[0].phase, ref.channels[1].phase, ref.rand_state));
+  }
 };
 
 // Every waveform against the reference, in mixed pairs, over several blocks,
-// with the waveforms switched between blocks so phases and filters carry
-// across changes. Each run starts from seed 1, so noise must repeat; codes
-// outside 1..7 must leave their slots and phase alone; frequency 0 must hold
-// the phase while noise goes on.
+// with the waveforms switched between blocks so phases carry across changes.
+// Each run starts from seed 1, so noise must repeat; codes outside 1..7 must
+// leave their slots and phase alone; frequency 0 must hold the phase while
+// noise goes on.
 TEST_F(Waveform, MatchesReferenceSampleForSample) {
   const double frequencies[] = {1.0,     0.0,    1000.0, 22050.0, 22051.0,     44100.0,
                                 19999.9, -440.0, 1e12,   1e30,    std::nan("")};
-  const int codes[] = {1, 2, 3, 4, 5, 6, 7, 0, 8, -1};
   for (const double frequency : frequencies) {
     for (int pair = 0; pair < 10; ++pair) {
-      Reference ref;
-      Channels expected_channels{};
-      Block expected{};
-      tq::seed_random(random, 1);
-      channels = {};
-      block = {};
+      restart();
       for (int step = 0; step < 3; ++step) {
-        set(codes[(pair + step) % 10], codes[(pair + 3 * step + 1) % 10], frequency);
+        SCOPED_TRACE(::testing::Message()
+                     << "frequency " << frequency << " pair " << pair << " step " << step);
+        set(kCodes[(pair + step) % 10], kCodes[(pair + 3 * step + 1) % 10], frequency);
         channels[1].frequency = frequency * 0.75;
-        for (std::size_t c = 0; c < 2; ++c) {
-          expected_channels[c].waveform = channels[c].waveform;
-          expected_channels[c].frequency = channels[c].frequency;
-        }
-        render();
-        ref.render(expected, expected_channels);
-        ASSERT_EQ(block, expected) << "frequency " << frequency << " pair " << pair << " " << step;
-        ASSERT_EQ(std::tie(channels[0].phase, channels[1].phase, random.state),
-                  std::tie(expected_channels[0].phase, expected_channels[1].phase, ref.rand_state));
+        ASSERT_NO_FATAL_FAILURE(render_and_compare());
+      }
+    }
+  }
+}
+
+// Away to another waveform and back, for every ordered pair of codes, with
+// channel 1 taking the opposite turns. The third block must go on from the
+// phase and the pink filter as the earlier blocks left them. A code paired
+// with itself plays in both channels at once, which for noise also pins that
+// channel 0 draws its whole block first.
+TEST_F(Waveform, ReturnsToWaveformWhereItLeftOff) {
+  for (const int home : kCodes) {
+    for (const int away : kCodes) {
+      restart();
+      for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "home " << home << " away " << away << " step " << step);
+        const bool out = step == 1;
+        set(out ? away : home, out ? home : away, 440.0);
+        ASSERT_NO_FATAL_FAILURE(render_and_compare());
       }
     }
   }
@@ -145,14 +180,33 @@
   }
 }
 
+// A frequency changed between blocks counts from the next block on, starting
+// at the phase reached so far. The first block moves the phase off 0, so 0 Hz
+// and NaN have to hold a phase in mid-period.
+TEST_F(Waveform, FrequencyChangesKeepPhase) {
+  const double frequencies[] = {440.0, 0.0, 22051.0, -0.5, std::nan(""), 1.0};
+  for (const int code : kCodes) {
+    restart();
+    for (const double frequency : frequencies) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " frequency " << frequency);
+      set(code, code, frequency);
+      channels[1].frequency = frequency * 1.5;
+      ASSERT_NO_FATAL_FAILURE(render_and_compare());
+    }
+  }
+}
+
 // A filter state far outside the usual range drives pink beyond 16 bits:
-// the samples clamp instead of wrapping to the opposite sign.
+// the samples clamp instead of wrapping to the opposite sign, and the whole
+// block follows the reference while the state decays.
 TEST_F(Waveform, PinkSaturates) {
   for (const double start : {4e6, -4e6}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    restart();
     set(tq::kPinkNoise, tq::kPinkNoise, 1.0);
-    channels[0].pink = channels[1].pink = {};
     channels[0].pink.b[0] = channels[1].pink.b[0] = start;
-    render();
+    ref.channels = channels;
+    ASSERT_NO_FATAL_FAILURE(render_and_compare());
     EXPECT_EQ(block[0], start > 0 ? 32767 : -32768);
     EXPECT_EQ(block[1], block[0]);
   }
